Surface blits can leave out the pixels that match the source's colour key, but every blit in the surface tests is a plain copy. If keyed blits ignored the key, or tested it against the wrong pixel after clipping, the tests would still pass.

Please cover keyed blits. In both pixel formats, pixels equal to the source's key must leave the target as it was, while a plain blit still copies them. The key must also hold for a clipped blit. Keyed blits must be refused like plain ones when either surface is locked or the formats differ.

The surface tests check refusals and clipping, but only for plain copies. In the locked test, both blits that involve the locked surface pass `false` as their last argument, and so does the one between different formats. That argument is `keyed`, and `Surface` documents it: when it is set, pixels equal to the source's colour key are left out. A mistake there would get past these checks, because they never take that path.

The gap matters because a keyed copy has to look at each pixel, whereas a plain copy can move whole rows. The two are therefore probably separate branches in the implementation, and a correct plain branch says little about the keyed one. The likely mistakes are ignoring the flag, using the target's key instead of the source's, comparing the wrong number of bytes in one of the formats, or reading from the wrong offset once the rectangle is clipped.

For the main behaviour I want a separate test that runs over both `SurfaceFormat` values. It numbers a 4 by 4 source so that pixel (2, 1) holds 0x100 + 4 + 2, which is 0x106, then writes 0x106 at (3, 3) as well and makes that value the key. Having the key in two places on different rows shows that the skip is not a one-off. All the values fit in 16 bits, so the same numbers serve for 565 and 8888.

The target is filled with 7 before each blit, so a skipped pixel is easy to tell from one that was written as zero. With `keyed` true, (2, 1) and (3, 3) must still read 7 and the other fourteen pixels must match the source. With `keyed` false, all sixteen must match, including the two that hold the key. The second pass matters because setting a key on a surface must not change what a plain blit does. The target also gets a key of its own, 0x101, which is the value at source pixel (1, 0). If the blit consulted the target's key, that pixel would stay 7 and the check would fail.

Clipping needs its own check, because that is where an offset mistake would show. The clipping test already has a source and a blit at (4, -1) whose rectangle starts at column -1, so I reuse both with a fresh target filled with 7. Source pixel (0, 1) holds 0x104 and lands at (5, 0). With 0x104 as the key, (5, 0) must stay 7, while (5, 1) and (5, 2) take 0x108 and 0x10c from the two rows below. A blit that compared the key at an unclipped position would either write 0x104 at (5, 0) or lose one of its neighbours. The pixel at (4, 0) must also stay 7, since no source column reaches it.

For the refusals, I add keyed calls beside the plain ones and keep the plain ones as they are. Both 565 surfaces get a key before the lock is taken. Without one, a `false` result might come from the missing key and not from the lock, and the check would prove less than it seems to. The key is 2, whereas the later fill writes 1, so the keyed blit between formats has real pixels to copy and must be refused because the formats differ.

I considered turning the refused blits into a loop over the flag, but two extra lines next to the existing ones are shorter and show directly which call failed. I also considered folding the key into the existing clipped target. That would change the background its current checks rely on, where untouched pixels read 0, so a second target is cleaner.

One case I deliberately leave unpinned is a keyed blit from a surface that has no key. The description of `Blit` does not say whether it copies everything or refuses, and a test should not settle that by accident. Everything I expect here follows from the documented behaviour, so the tests should pass without any change to `Surface` itself.

@@ -48,6 +48,9 @@
   Surface a, b;
   ASSERT_TRUE(a.Create(8, 8, SurfaceFormat::kRgb565));
   ASSERT_TRUE(b.Create(8, 8, SurfaceFormat::kRgb565));
+  // Both have a key, so that a keyed blit has no other reason to be refused.
+  a.SetColourKey(2);
+  b.SetColourKey(2);
   platform::SurfaceLock lock;
   ASSERT_TRUE(a.Lock(lock));
   EXPECT_EQ(lock.pitch, 16);
@@ -55,11 +58,14 @@
   EXPECT_FALSE(a.Fill(nullptr, 1));
   EXPECT_FALSE(b.Blit(0, 0, a, SurfaceRect{0, 0, 8, 8}, false));
   EXPECT_FALSE(a.Blit(0, 0, b, SurfaceRect{0, 0, 8, 8}, false));
+  EXPECT_FALSE(b.Blit(0, 0, a, SurfaceRect{0, 0, 8, 8}, true));
+  EXPECT_FALSE(a.Blit(0, 0, b, SurfaceRect{0, 0, 8, 8}, true));
   ASSERT_TRUE(a.Unlock());
   EXPECT_TRUE(a.Fill(nullptr, 1));
   Surface other;
   ASSERT_TRUE(other.Create(8, 8, SurfaceFormat::kXrgb8888));
   EXPECT_FALSE(other.Blit(0, 0, a, SurfaceRect{0, 0, 8, 8}, false)) << "formats differ";
+  EXPECT_FALSE(other.Blit(0, 0, a, SurfaceRect{0, 0, 8, 8}, true)) << "formats differ, keyed";
 }
 
 TEST(SurfaceTest, BlitsClipToBothSurfaces) {
@@ -78,6 +84,45 @@
   EXPECT_EQ(target.PixelAt(5, 2), 0x10cu);
   EXPECT_EQ(target.PixelAt(4, 0), 0u);
   EXPECT_EQ(target.PixelAt(5, 3), 0u) << "source rows end at 4";
+
+  // The same blit keyed on source pixel (0, 1), 0x104: its place at (5, 0) keeps the background,
+  // and the rows below it still arrive.
+  Surface keyedTarget;
+  ASSERT_TRUE(keyedTarget.Create(6, 6, SurfaceFormat::kXrgb8888));
+  ASSERT_TRUE(keyedTarget.Fill(nullptr, 7));
+  source.SetColourKey(0x104);
+  ASSERT_TRUE(keyedTarget.Blit(4, -1, source, SurfaceRect{-1, 0, 9, 9}, true));
+  EXPECT_EQ(keyedTarget.PixelAt(5, 0), 7u);
+  EXPECT_EQ(keyedTarget.PixelAt(5, 1), 0x108u);
+  EXPECT_EQ(keyedTarget.PixelAt(5, 2), 0x10cu);
+  EXPECT_EQ(keyedTarget.PixelAt(4, 0), 7u);
+}
+
+// A keyed blit leaves the target alone under source pixels equal to the source's key; a plain blit
+// copies them too. The target's own key plays no part in either.
+TEST(SurfaceTest, KeyedBlitsLeaveOutTheSourcesKey) {
+  for (SurfaceFormat format : {SurfaceFormat::kRgb565, SurfaceFormat::kXrgb8888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    Surface source, target;
+    ASSERT_TRUE(source.Create(4, 4, format));
+    ASSERT_TRUE(target.Create(4, 4, format));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) source.SetPixel(x, y, uint32_t(0x100 + y * 4 + x));
+    source.SetPixel(3, 3, 0x106);  // the key is now at (2, 1) and (3, 3)
+    source.SetColourKey(0x106);
+    target.SetColourKey(0x101);  // the value of source pixel (1, 0)
+    for (bool keyed : {true, false}) {
+      ASSERT_TRUE(target.Fill(nullptr, 7));
+      ASSERT_TRUE(target.Blit(0, 0, source, SurfaceRect{0, 0, 4, 4}, keyed));
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const uint32_t value = source.PixelAt(x, y);
+          const uint32_t want = (keyed && value == 0x106u) ? 7u : value;
+          EXPECT_EQ(target.PixelAt(x, y), want) << x << ", " << y << " keyed " << keyed;
+        }
+      }
+    }
+  }
 }
 
 // The 80 by 60 window shows a 40 by 30 presenter, so each surface pixel covers two by two output
